The selection count tests accept any count that equals the number of lines in the selection file a run writes. The count evaluates clients exactly as the run does, so a fault common to both passes unnoticed. The comments beside the combined cases name the clients expected, but no check holds the count to them. Where name ranges or combined operands make the answer known, the tests should require that actual number of clients. They should also cover plain name ranges, and criteria edited after a run, whose count must follow the edited bounds and leave the saved result alone.

The elementary and the combined test both make the same comparison: `EXPECT_EQ(*counted, static_cast<int64_t>(selected))`, where `selected` is the size of what `SelectionLines` gives back for the run. That checks that the two agree, which is the contract of `CountQueryLines`. It does not check that the number they agree on is right.

This matters because the two sides are not independent. The header of the count says that it evaluates the clients exactly as the selection run does, through the same client pass, and that operands are expanded as the run expands them. If that shared code starts to treat an upper bound wrongly, or to join operands wrongly, both numbers move together and the comparison still holds.

The combined table shows the gap best. Its first case joins `01000001` and `01000002` with `OU`, and the comment beside it says 4 clients. Suppose shared code treated `OU` as an intersection. The run would then write one line, for BRAVO, and the count would also be 1. Under the present lines 1 equals 1 and the case passes, although its own comment contradicts it.

With a `clients` member in that table, the same case carries the value 4, and `EXPECT_EQ(*counted, c.clients)` compares 1 with 4 and fails. With a correct program the count is 4 and both checks hold. I keep the comparison with the selection file, because it answers a different question: whether the count and the run have drifted apart.

For the existing combined cases the numbers come from their comments. The union of the first two queries is 4, their intersection is BRAVO alone, so 1, and the nested case is ALPHA, BRAVO and DELTA, so 3. The case that combines `01000011` with itself has no client list in its comment. That query holds BRAVO and DELTA, which fits the nested case, where joining it with `01000001` adds only ALPHA, so its number is 2. The `XX` case selects nobody, so 0.

Since the table now states results, a few more combinations cost one line each. I add the first union with its operands the other way round, which must still give 4. I also combine `01000003` with the saved combined query `01000010`, once with `OU` and once with `ET`. The first is DELTA together with BRAVO, so 2, and the second has no client in common, so 0. These put a combined query in the second operand, whereas the present nested `OU` case has its combined query in the first.

The elementary table needs more care. For the name range from B to D the answer is 2, BRAVO and CHARLIE, because DELTA sorts after the bare letter D. For the two criteria together it is 1, since only ALPHA has both a name and a postcode in range. For the range that starts at Z it is 0.

The other elementary cases depend on rules that the table does not spell out. The case without criteria selects every client not skipped, and which clients are skipped is decided in the selection code. The postcode range depends on the same rule, and how reversed postcode bounds are treated is likewise settled there. I do not want to write a guessed number into a test, so `clients` is a `std::optional<int64_t>` that stays unset for these cases, and they keep the comparison with the run as they have it today.

An alternative is to compare the lines of the selection file with a list of client codes. That would say more on a failure, but it would tie these tests to the order and exact form of the lines, which is the business of the tests of the run. The count returns a number, so a number is the right thing to pin here.

Another alternative is to replace the run in these tests by literal numbers altogether. That would be quicker, but it would lose the guarantee that matters to whoever edits a query: the figure shown before a run is the one the run then produces. So the literal numbers stand beside the comparison and do not replace it.

Name ranges deserve a test of their own that needs no run, because the expected numbers follow directly from the names. The range from A to E gives 4, and ALPHA to DELTA gives 4 as well, which shows that both bounds are included. CHARLIE to CHARLIE gives 1. B to C also gives 1, because CHARLIE sorts after the single letter C. E to Z gives 0, so an empty result is checked as a real count of zero and not as a missing value.

There is also the situation the count exists for: a query that has been saved and run, and whose criteria are then changed on the screen. In the elementary test the edited lines are the saved ones in another order, with a removed line and a title added, so they select the same clients. A count that somehow answered from the last result would not be caught there. The new test runs a query from A to C, which selects 2 clients, then counts A to E and DELTA to DELTA, and expects 4 and 1.

After those two counts the same test requires that the data directory lists the same files with the same sizes, that the title state is unchanged, and that `ReadSelectionFileFacts` still reports 2 clients. This follows from the header's promise that counting writes no selection file and no query record. Reading the facts also makes sure that the old result stays readable after a count with other criteria.

Both new tests need the same small piece of work: a name criterion with its TAB-separated bounds, plus the title line of a query not saved yet. I put it in the fixture as `CountNames`, next to `AddQuery`, using the draft title that the elementary test already uses. It returns the optional unchanged, so each test can first assert that there is a count. The opening comment of the file also has to mention the known numbers, since for the value of the count it describes only the comparison with the run.

@@ -2,6 +2,9 @@
 // screen runtime: the count equals the lines of the selection file the run
 // writes for the same criteria, for elementary queries held in memory and
 // for combined ones, and counting writes no file and changes no record.
+// The count and the run evaluate clients with the same code, so where the
+// names of the fixture's clients tell the answer the count is also held to
+// that number, and not only to what the run gives.
 #include "src/selection/selection_count.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,13 @@
     db_.AddElementaryQuery(code);
     for (const CriteriaEntry& line : lines) db_.AddQueryLine(code, line.key, line.text);
   }
+  // The count of a query not saved yet whose one criterion is the range of
+  // client names from `first` to `last`.
+  static std::optional<int64_t> CountNames(std::string_view first, std::string_view last) {
+    const std::string range = std::string(first) + "\t" + std::string(last) + "\t";
+    return CountQueryLines({{"NOMCLI******", range},
+                            {"TITRE*******", "20260309\tBrouillon\t\t\t\t\t\t\t\t"}});
+  }
   SelectionTestDatabase db_;
 };
 
@@ -60,13 +70,18 @@
   struct Case {
     const char* name;
     std::vector<CriteriaEntry> lines;
+    // How many clients that is, where the names tell it; unset where the
+    // selection's own rules decide and the run alone is the reference.
+    std::optional<int64_t> clients = std::nullopt;
   };
   const Case cases[] = {
       {"no criterion: every client not skipped", {}},
-      {"a name range", {{"NOMCLI******", "B\tD\t"}}},
+      // BRAVO CHARLIE: DELTA sorts after "D".
+      {"a name range", {{"NOMCLI******", "B\tD\t"}}, 2},
       {"a postcode range", {{"CODPOST*****", "75000\t75999\t"}}},
-      {"two criteria", {{"NOMCLI******", "A\tC\t"}, {"CODPOST*****", "75000\t75999\t"}}},
-      {"nobody", {{"NOMCLI******", "Z\t\t"}}},
+      // ALPHA: BRAVO is in 69003.
+      {"two criteria", {{"NOMCLI******", "A\tC\t"}, {"CODPOST*****", "75000\t75999\t"}}, 1},
+      {"nobody", {{"NOMCLI******", "Z\t\t"}}, 0},
       {"reversed bounds", {{"CODPOST*****", "76000\t75000\t"}}},
   };
   int number = 1;
@@ -88,6 +103,9 @@
     ASSERT_TRUE(counted.has_value());
     EXPECT_EQ(*counted, static_cast<int64_t>(selected));
     EXPECT_EQ(FilesIn(db_.data_directory()), before);
+    if (c.clients.has_value()) {
+      EXPECT_EQ(*counted, *c.clients);
+    }
     // One pass under the progress window, closed after it; nothing else shown.
     EXPECT_EQ(CommandsStartingWith("Ouvre,EX_attente"), 1);
     EXPECT_EQ(CommandsStartingWith("Ferme"), 1);
@@ -105,13 +123,17 @@
     const char* first;
     const char* op;
     const char* second;
+    int64_t clients;
   };
   const Case cases[] = {
-      {"01000001", "OU", "01000002"},  // 4 clients
-      {"01000001", "ET", "01000002"},  // BRAVO
-      {"01000011", "OU", "01000001"},  // nested two deep: ALPHA BRAVO DELTA
-      {"01000011", "ET", "01000011"},  // the same query twice
-      {"01000001", "XX", "01000003"},  // any other operator intersects: nobody
+      {"01000001", "OU", "01000002", 4},  // ALPHA BRAVO CHARLIE DELTA
+      {"01000001", "ET", "01000002", 1},  // BRAVO
+      {"01000002", "OU", "01000001", 4},  // the operands the other way round
+      {"01000003", "OU", "01000010", 2},  // a combined second operand: BRAVO DELTA
+      {"01000003", "ET", "01000010", 0},  // DELTA and BRAVO have nobody in common
+      {"01000011", "OU", "01000001", 3},  // nested two deep: ALPHA BRAVO DELTA
+      {"01000011", "ET", "01000011", 2},  // the same query twice: BRAVO DELTA
+      {"01000001", "XX", "01000003", 0},  // any other operator intersects: nobody
   };
   int number = 20;
   for (const Case& c : cases) {
@@ -134,8 +156,53 @@
     ASSERT_TRUE(counted.has_value());
     EXPECT_EQ(*counted, static_cast<int64_t>(selected));
     EXPECT_EQ(FilesIn(db_.data_directory()), before);
+    EXPECT_EQ(*counted, c.clients);
     EXPECT_EQ(db_.TitleState("01000010"), state);
   }
+}
+
+TEST_F(SelectionCountTest, NameRangesCountTheClientsBetweenTheirBounds) {
+  const struct {
+    const char* first;
+    const char* last;
+    int64_t clients;
+  } cases[] = {
+      {"A", "E", 4},              // ALPHA BRAVO CHARLIE DELTA
+      {"ALPHA", "DELTA", 4},      // both bounds are included
+      {"BRAVO", "CHARLIE", 2},
+      {"CHARLIE", "CHARLIE", 1},
+      {"B", "C", 1},              // BRAVO: CHARLIE sorts after "C"
+      {"E", "Z", 0},              // nobody, which is still a count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    const std::optional<int64_t> counted = CountNames(c.first, c.last);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, c.clients);
+  }
+}
+
+TEST_F(SelectionCountTest, CriteriaEditedAfterARunAreCountedAndItsResultStays) {
+  AddQuery("01000001", {{"NOMCLI******", "A\tC\t"}});  // ALPHA BRAVO
+  ASSERT_TRUE(db_.RunWithinStepLimit("01000001"));
+  ASSERT_EQ(db_.SelectionLines("01000001").size(), 2u);
+  const auto before = FilesIn(db_.data_directory());
+  const std::string state = db_.TitleState("01000001");
+
+  // The adviser widens the range, then narrows it to one name.
+  const std::optional<int64_t> wider = CountNames("A", "E");
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(*wider, 4);
+  const std::optional<int64_t> narrower = CountNames("DELTA", "DELTA");
+  ASSERT_TRUE(narrower.has_value());
+  EXPECT_EQ(*narrower, 1);
+
+  // The saved query and the file of its last run are as the run left them.
+  EXPECT_EQ(FilesIn(db_.data_directory()), before);
+  EXPECT_EQ(db_.TitleState("01000001"), state);
+  const std::optional<SelectionFileFacts> facts = ReadSelectionFileFacts("01000001");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->clients, 2);
 }
 
 TEST_F(SelectionCountTest, OperandsMissingOrRefusedAreSaidAndNothingIsCounted) {
